The tests for the pay tables say little about whole files. A table counts as decoded once two identical stations give a size of two, so reading the first record twice goes unnoticed. No schedule or definition table is ever accepted in a test, and encoding a whole table is not tested for any of the three kinds. Please cover two-record tables of stations, schedules and definitions: records in file order, and the same bytes after encoding. Also cover exact, empty and one-byte-too-long sizes for schedules and definitions, since a misread table would misprice passages.

The existing tests are strong on single records and weak on tables. The opening comment describes fixture bytes that are decoded, compared by field and encoded back, and for whole tables it promises only the sizes at which one is refused. The stored files are flat arrays of records with no header, so the table functions are what turns a real file into usable data. They deserve the same decode, compare and encode treatment as a single record.

The one positive table check shows the weakness. It joins one and one, passes the 552 bytes to decodePayStations and expects a size of 2. Both records are the same station named "A", so the check sees only the count. A decoder that reads from offset 0 for both entries returns two copies of "A" and passes. So does a decoder that returns the records in reverse order. Order matters beyond neatness, because a station's pay_schedule is an index into the schedule table and a schedule's paydef entries are indexes into the definition table.

Schedules and definitions are thinner still. In the size test they appear only as refusals: 387 bytes for schedules, and 376 * 2 - 1, which is 751 bytes, for definitions. A decodePaySchedules that returned no value for any input would satisfy its check. The header also declares encodePayStations, encodePaySchedules and encodePayDefs, and these need checks of their own, because correct single-record encoders do not prove that a table encoder places its second record at the right offset.

I want one test per table, each with two records that differ. Take the station table with "Norra" first and "Södra" second. Under the present check, the equivalent mistake of decoding record 0 twice gives size 2 and passes. Under the new test the size is still 2, but the last name comes out as "Norra" where "Södra" is expected, and lat2 comes out as 57.73 instead of 57.69. Encoding the vector must then give the file's bytes back, which also catches an encoder that drops, repeats or reorders records.

For the schedules I fill all 64 slots of the first record with 9. Its last slot then lies directly against the name of the second record, so a stride or slot count that is slightly wrong damages something that is compared. The second record names only one definition, 2, and the fixture fills the remaining slots with -1, so paydef[63] must be 9 in the first record and -1 in the second. The two definitions differ in day code, time window and price, and the test compares starttid, day_code and price[3] of the second one as well as the first one's price.

A small tableOf helper joins the records into a file. I could write a + b in each test, as the size check does, but a named helper states the format once: records back to back with nothing around them. I also considered a single templated test over the three record types. The fields worth comparing are different for each type, so the template would need a callback per type and would be harder to read than three short tests. Building the expected bytes from the fixture rather than from the encoders matters too, because the fixture writes them independently of the program's codecs. A mistake made the same way in both directions would otherwise cancel out.

The size test needs its other half. A zero-filled array of 388 bytes must give one schedule and one of 752 bytes must give two definitions, and an empty array must be refused for these two tables as it already is for stations. One byte beyond a whole count, 389 for schedules and 753 for definitions, must be refused as well. Today only the stations have such a case, with 553 bytes. The values in the zero-filled records do not matter, because only the count is checked there.

In the new table tests I assert that the optional has a value and that the vector holds two records before touching its elements. If decoding fails, the test then stops with a clear message instead of dereferencing an empty optional or calling back() on an empty vector. The size test keeps its direct style, since each of its lines makes one independent statement.

All of these expectations rest on the documented contract: a table is a non-zero whole number of records, and the encoders take a vector of them. The table encoders probably just call the single-record encoder at each record's offset, so I expect no change to the program. The opening comment has to mention the table round trips and the accepted sizes, because its present summary would no longer describe the tests. The file also needs the vector header, which the helper and the full schedule use directly.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the station, schedule and definition records: fixture bytes are decoded,
- * single fields are compared, and encoding the struct again must give the same bytes. Two smaller
- * tests cover the flag lookup and the sizes at which a whole table is refused.
+ * single fields are compared, and encoding the struct again must give the same bytes. Tables of two
+ * records are decoded in file order and encoded back. Two smaller tests cover the flag lookup and
+ * the sizes at which a whole table is accepted or refused.
  */
 #include "journal/pay/pay_struct.h"
 #include "journal/records/text_field.h"
@@ -9,9 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace resbok;
 
 namespace {
+// A table file is its records back to back, with nothing before, between or after them.
+QByteArray tableOf(const std::vector<QByteArray>& records)
+{
+    QByteArray file;
+    for (const QByteArray& r : records)
+        file += r;
+    return file;
+}
+
 // The pointer is borrowed from the array, so it is valid only while that array lives unchanged.
 const unsigned char* u(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 }
@@ -60,6 +72,50 @@
     EXPECT_EQ(back3, db);
 }
 
+// The two records of each table differ, so reading one of them twice or swapping them shows up.
+TEST(PayStruct, StationTableKeepsFileOrderAndEncodesBack)
+{
+    const QByteArray file = tableOf({fixture::stationBytes({"Norra", 57.73f, 11.98f, 57.72f, 11.97f, 3}),
+                                     fixture::stationBytes({"Södra", 57.69f, 11.96f, 57.68f, 11.95f, 1})});
+    const auto v = decodePayStations(file);
+    ASSERT_TRUE(v.has_value());
+    ASSERT_EQ(v->size(), 2u);
+    EXPECT_EQ(WcharToStr(v->front().name), "Norra");
+    EXPECT_EQ(WcharToStr(v->back().name), "Södra");
+    EXPECT_FLOAT_EQ(v->back().lat2, 57.69f);
+    EXPECT_EQ(encodePayStations(*v), file);
+}
+
+TEST(PayStruct, ScheduleTableKeepsFileOrderAndEncodesBack)
+{
+    // The first record uses all 64 slots, so its last slot borders the name of the second.
+    const QByteArray file = tableOf({fixture::scheduleBytes({"Vardag", 0x06, std::vector<std::int16_t>(64, 9)}),
+                                     fixture::scheduleBytes({"Helg", 0x10, {2}})});
+    const auto v = decodePaySchedules(file);
+    ASSERT_TRUE(v.has_value());
+    ASSERT_EQ(v->size(), 2u);
+    EXPECT_EQ(v->front().paydef[63], 9);
+    EXPECT_EQ(WcharToStr(v->back().name), "Helg");
+    EXPECT_EQ(v->back().paydef[0], 2);
+    EXPECT_EQ(v->back().paydef[63], -1);
+    EXPECT_EQ(encodePaySchedules(*v), file);
+}
+
+TEST(PayStruct, DefTableKeepsFileOrderAndEncodesBack)
+{
+    const fixture::DefSpec a {"Morgon", 1, 43000, 47000, 43101, 43465, fixture::hm(6, 30), fixture::hm(6, 59), 16.0f};
+    const fixture::DefSpec b {"Kväll", 2, 43000, 47000, 43101, 43465, fixture::hm(18, 0), fixture::hm(18, 29), 9.0f};
+    const QByteArray file = tableOf({fixture::defBytes(a), fixture::defBytes(b)});
+    const auto v = decodePayDefs(file);
+    ASSERT_TRUE(v.has_value());
+    ASSERT_EQ(v->size(), 2u);
+    EXPECT_FLOAT_EQ(v->front().price[3], 16.0f);
+    EXPECT_EQ(v->back().day_code, 2);
+    EXPECT_DOUBLE_EQ(v->back().starttid, fixture::hm(18, 0));
+    EXPECT_FLOAT_EQ(v->back().price[3], 9.0f);
+    EXPECT_EQ(encodePayDefs(*v), file);
+}
+
 TEST(PayStruct, FlagBitsWrapAtThirtyTwo)
 {
     // 0x12 is binary 10010, so bits 1 and 4 are set.
@@ -74,10 +130,17 @@
 {
     const QByteArray one = fixture::stationBytes({"A", 1, 1, 1, 1, 0});
     EXPECT_EQ(decodePayStations(QByteArray(one + one))->size(), 2u);
+    EXPECT_EQ(decodePaySchedules(QByteArray(388, '\0'))->size(), 1u);
+    EXPECT_EQ(decodePayDefs(QByteArray(376 * 2, '\0'))->size(), 2u);
     EXPECT_FALSE(decodePayStations(QByteArray()).has_value());
+    EXPECT_FALSE(decodePaySchedules(QByteArray()).has_value());
+    EXPECT_FALSE(decodePayDefs(QByteArray()).has_value());
     EXPECT_FALSE(decodePayStations(QByteArray(one + one + QByteArray(1, '\0'))).has_value());  // 553 bytes
     // One byte short of a single 388-byte record; the next line is one short of two 376-byte
     // records.
     EXPECT_FALSE(decodePaySchedules(QByteArray(387, '\0')).has_value());
     EXPECT_FALSE(decodePayDefs(QByteArray(376 * 2 - 1, '\0')).has_value());
+    // One byte too many after whole records.
+    EXPECT_FALSE(decodePaySchedules(QByteArray(388 + 1, '\0')).has_value());
+    EXPECT_FALSE(decodePayDefs(QByteArray(376 * 2 + 1, '\0')).has_value());
 }
